The progress bar tests check the individual cells of a bar only in true colour. For output without colour, in 16 colours or in 256 colours they compare a few whole strings, so a wrong fill count or a wrongly coloured cell in the middle of a gradient could go unnoticed there. The short-bar table, the scaled gradient and the clamping of out-of-range fractions should be checked in those three profiles as well as in true colour. The bar drawn without naming a profile should also be shown to follow the output's profile. All existing checks must stay as strict.

The obstacle is the `cells` helper. Its loop continues only while the text at `pos` begins with `"\x1b[38;2;"`, the start of a true-colour sequence. Any other output ends the loop at once, so the helper returns an empty vector and puts the whole bar into `percent`. The opening comment of the file admits this and says that the tests in other profiles compare whole strings.

A width 10 bar at 0.5 shows what that means. Without colour it is three full glyphs, two empty glyphs and `"  50%"`. The first byte is 0xE2 and not an escape, so today `cells` yields no cells and a `percent` that contains the five glyphs as well. I want it to yield five cells with an empty colour, and `percent` equal to `"  50%"`.

The 16-colour output fails in the same way. The string `"\x1b[90m\xE2\x96\x91\x1b[0m   0%"` starts with an escape, but the parameter is 90 and not `38;2;`, so the present loop again reads nothing. After the change it gives one cell, with the empty glyph and the colour `"90"`, and the percentage `"   0%"`.

The simplest alternative is to write more whole strings. For five cells in four profiles these become long runs of escapes that nobody can review, and a mismatch does not say which cell is wrong. The table already lists the colour of each filled cell, so it makes more sense to let the helper read the other profiles and reuse that table.

The helper could also accept any escape sequence, or none, in front of a glyph. That would weaken the existing checks. The long-bar test compares the colours of the end cells and of the empty ones, but not those of the filled cells in between. At present an uncoloured cell in the middle stops the loop, and the size assertion fails. A permissive reader would let such a cell through.

So the helper is told which profile it reads, and each profile carries the beginning of its sequences: nothing without colour, `"\x1b["` for 16 colours, `"\x1b[38;5;"` for 256 and `"\x1b[38;2;"` for true colour. A cell that does not begin this way still ends the loop, and the rest of the bar lands in `percent`, where the comparison fails. True colour therefore remains as strict as it is now.

An empty prefix matches everywhere, so the loop needs a second way to stop. The percentage is formatted as `" %3.0f%%"`, which means it always begins with a space, while neither glyph nor an escape does. Stopping at a space therefore works for all four profiles. In the profile without colour a stray escape is read as a three-byte glyph, so it shows up as a wrong cell or a wrong number of cells.

For the expected colours I keep the `"#rrggbb"` literals as the only source. In true colour they are compared directly with what the helper decodes, as today, so no conversion function stands between the expectation and the check. Without colour the expectation is an empty string. For the two palettes I use `term::ForegroundParams`, which turns a hex colour into the SGR parameters for a profile. The helper keeps palette parameters as text, so both sides have the same form.

Using `ForegroundParams` has a cost: the bar probably reaches its own palette colours through the same function, so an error in choosing the nearest entry would not appear in these comparisons. They do pin down which gradient colour each cell receives, and in what order. The whole-string expectations, such as the one with `90`, remain as independent anchors for the palette numbers, and I leave them as they are.

I leave `Monochrome` out and say so in the opening comment. It shows no colour, so its bar probably looks like the one without colour. Whether rendering leaves out the reset when there is no opening sequence still has to be checked, and I do not want to assert a guess.

The short-bar table then runs its comparison once per profile, with `SCOPED_TRACE` naming the profile in a failure. A loop inside the test keeps the existing parameters and test names, whereas combining the table with the profiles would change the parameter type and multiply the names. `EXPECT_EQ` does not leave the test, so one failing profile does not hide the others.

The gradient test gets the same loop. It has 36 filled cells and looks at cells 1, 17, 18 and 34, so it shows that the palette profiles scale the gradient to the filled part too. Neighbouring colours may fall on the same palette entry, which does no harm because each cell is compared with its own expectation. The long-bar table stays in true colour and only passes that profile to the helper.

For clamping, the two colourless strings stay, and I add that -0.5 draws the same as 0.0 and 7.0 the same as 1.0 in each of the four profiles. This needs no cells at all. Comparing whole bars is the strictest form here, and together with the table it ties the clamped bars to known output.

One path remains: `ViewAs` with the fraction alone, which uses the output's profile. Relying on the detected profile would make the result depend on the terminal and the environment. The new test therefore selects each profile with `term::UseOutputColorProfile` and compares the result with the bar drawn for that profile explicitly. The selection is process-wide, so the test reads `term::OutputColorProfile` first and sets that value again at the end. It contains only non-fatal checks, so a mismatch cannot skip the restoring call.

@@ -1,8 +1,9 @@
 /*
  * Takes rendered bars apart into cells again and compares glyphs, colours and the percentage. The
- * cells helper reads true-colour output only, so the tests in other profiles compare whole
- * strings. One table covers a short bar with its exact gradient, another a long bar with its fill
- * count and end colours.
+ * cells helper reads the output of every profile but Monochrome. Palette colours are expected as
+ * term::ForegroundParams gives them; a few whole strings hold the palette numbers themselves. One
+ * table covers a short bar with its exact gradient in those profiles, another a long bar with its
+ * fill count and end colours in true colour.
  */
 #include "internal/widgets/progress.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "internal/term/color.hpp"
 #include "internal/term/width.hpp"
 
 namespace widgets {
@@ -24,28 +26,62 @@
 
 struct Cell {
   std::string glyph;
-  std::string color;  // "#rrggbb"
+  std::string color;  // in the form that shown gives
   bool operator==(const Cell&) const = default;
 };
 
-// Splits a true-colour bar into its cells and the percentage after them.
-std::vector<Cell> cells(const std::string& bar, std::string& percent) {
-  static const std::string open = "\x1b[38;2;";
+// A profile to draw in, its name for failure messages, and how its colour sequences begin.
+struct ProfileCase {
+  term::ColorProfile profile;
+  const char* name;
+  const char* open;
+};
+
+constexpr ProfileCase kTrueColor{term::ColorProfile::TrueColor, "TrueColor", "\x1b[38;2;"};
+constexpr ProfileCase kProfiles[] = {
+    {term::ColorProfile::NoColor, "NoColor", ""},
+    {term::ColorProfile::Ansi16, "Ansi16", "\x1b["},
+    {term::ColorProfile::Ansi256, "Ansi256", "\x1b[38;5;"},
+    kTrueColor,
+};
+
+// The colour that cells reports for a cell drawn in `color` ("#rrggbb"): the same text in true
+// colour, the SGR parameters in a palette profile, nothing without colour.
+std::string shown(const std::string& color, term::ColorProfile profile) {
+  if (profile == term::ColorProfile::NoColor) return "";
+  if (profile == term::ColorProfile::TrueColor) return color;
+  return term::ForegroundParams(color, profile);
+}
+
+// Splits a bar drawn in the given profile into its cells and the percentage after them.
+std::vector<Cell> cells(const std::string& bar, const ProfileCase& in, std::string& percent) {
   static const std::string close = "\x1b[0m";
+  const std::string open = in.open;
   std::vector<Cell> out;
   std::size_t pos = 0;
-  // Stops at the percentage, which has no colour sequence before it.
-  while (bar.compare(pos, open.size(), open) == 0) {
+  // Stops at the percentage, which begins with a space, and at a cell that does not begin as the
+  // profile's cells do; the caller then finds that cell in the percentage.
+  while (pos < bar.size() && bar[pos] != ' ' && bar.compare(pos, open.size(), open) == 0) {
+    if (open.empty()) {
+      out.push_back(Cell{bar.substr(pos, 3), ""});
+      pos += 3;
+      continue;
+    }
     // The first m ends the colour sequence; the glyph takes bytes m + 1 to m + 3 and the reset
     // begins at m + 4.
     std::size_t m = bar.find('m', pos);
-    int r = 0, g = 0, b = 0;
-    EXPECT_EQ(std::sscanf(bar.c_str() + pos + open.size(), "%d;%d;%d", &r, &g, &b), 3);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+    // The parameters stand between the two bytes "\x1b[" and the m.
+    std::string color = bar.substr(pos + 2, m - pos - 2);
+    if (in.profile == term::ColorProfile::TrueColor) {
+      int r = 0, g = 0, b = 0;
+      EXPECT_EQ(std::sscanf(bar.c_str() + pos + open.size(), "%d;%d;%d", &r, &g, &b), 3);
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+      color = hex;
+    }
     std::string glyph = bar.substr(m + 1, 3);
     EXPECT_EQ(bar.compare(m + 4, close.size(), close), 0) << bar;
-    out.push_back(Cell{glyph, hex});
+    out.push_back(Cell{glyph, color});
     pos = m + 4 + close.size();
   }
   percent = bar.substr(pos);
@@ -71,15 +107,18 @@
 TEST_P(Bars, CellsColoursAndPercentage) {
   const auto& c = GetParam();
   Progress bar(c.width, "#00e8ca", "#004f8e");
-  std::string percent;
-  std::string view = bar.ViewAs(c.fraction, term::ColorProfile::TrueColor);
-  auto got = cells(view, percent);
-  std::vector<Cell> want;
-  for (const auto& color : c.filled) want.push_back(Cell{kFull, color});
-  for (int i = 0; i < c.empty; ++i) want.push_back(Cell{kEmpty, "#606060"});
-  EXPECT_EQ(percent, c.percent);
-  EXPECT_EQ(term::StringWidth(view), c.width);
-  EXPECT_EQ(got, want);
+  for (const auto& in : kProfiles) {
+    SCOPED_TRACE(in.name);
+    std::string percent;
+    std::string view = bar.ViewAs(c.fraction, in.profile);
+    auto got = cells(view, in, percent);
+    std::vector<Cell> want;
+    for (const auto& color : c.filled) want.push_back(Cell{kFull, shown(color, in.profile)});
+    for (int i = 0; i < c.empty; ++i) want.push_back(Cell{kEmpty, shown("#606060", in.profile)});
+    EXPECT_EQ(percent, c.percent);
+    EXPECT_EQ(term::StringWidth(view), c.width);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Width 10 less five columns of percentage leaves 5 cells: 0.1 fills 0.5, rounded up to 1, and the
@@ -111,7 +150,7 @@
   Progress bar(76, "#00e8ca", "#004f8e");
   std::string percent;
   std::string view = bar.ViewAs(GetParam().fraction, term::ColorProfile::TrueColor);
-  auto got = cells(view, percent);
+  auto got = cells(view, kTrueColor, percent);
   // 76 less the five columns of the percentage.
   ASSERT_EQ(got.size(), 71u);
   EXPECT_EQ(percent, GetParam().percent);
@@ -135,15 +174,18 @@
 
 TEST(Progress, GradientIsScaledToTheFilledPart) {
   Progress bar(76, "#00e8ca", "#004f8e");
-  std::string percent;
-  auto got = cells(bar.ViewAs(0.5, term::ColorProfile::TrueColor), percent);
-  ASSERT_GE(got.size(), 36u);
-  // With 36 filled cells, cell i blends at i / 35. Cells 17 and 18 lie on either side of the
-  // middle, #009aa9.
-  EXPECT_EQ(got[1].color, "#00e3c8");
-  EXPECT_EQ(got[17].color, "#009caa");
-  EXPECT_EQ(got[18].color, "#0098a8");
-  EXPECT_EQ(got[34].color, "#00538f");
+  for (const auto& in : kProfiles) {
+    SCOPED_TRACE(in.name);
+    std::string percent;
+    auto got = cells(bar.ViewAs(0.5, in.profile), in, percent);
+    ASSERT_GE(got.size(), 36u);
+    // With 36 filled cells, cell i blends at i / 35. Cells 17 and 18 lie on either side of the
+    // middle, #009aa9.
+    EXPECT_EQ(got[1].color, shown("#00e3c8", in.profile));
+    EXPECT_EQ(got[17].color, shown("#009caa", in.profile));
+    EXPECT_EQ(got[18].color, shown("#0098a8", in.profile));
+    EXPECT_EQ(got[34].color, shown("#00538f", in.profile));
+  }
 }
 
 TEST(Progress, OutOfRangeFractionsAreClamped) {
@@ -153,6 +195,11 @@
             "\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91   0%");
   EXPECT_EQ(bar.ViewAs(7.0, term::ColorProfile::NoColor),
             "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88 100%");
+  for (const auto& in : kProfiles) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(bar.ViewAs(-0.5, in.profile), bar.ViewAs(0.0, in.profile));
+    EXPECT_EQ(bar.ViewAs(7.0, in.profile), bar.ViewAs(1.0, in.profile));
+  }
 }
 
 TEST(Progress, ColoursFollowTheProfile) {
@@ -161,6 +208,18 @@
   // gradient, not its start.
   EXPECT_EQ(bar.ViewAs(1.0, term::ColorProfile::Ansi256), "\x1b[38;5;31m\xE2\x96\x88\x1b[0m 100%");
   EXPECT_EQ(bar.ViewAs(0.0, term::ColorProfile::Ansi16), "\x1b[90m\xE2\x96\x91\x1b[0m   0%");
+}
+
+TEST(Progress, WithoutAProfileTheOutputsIsUsed) {
+  Progress bar(10, "#00e8ca", "#004f8e");
+  // The choice holds for the whole process, so the one found here is put back at the end.
+  const term::ColorProfile before = term::OutputColorProfile();
+  for (const auto& in : kProfiles) {
+    SCOPED_TRACE(in.name);
+    term::UseOutputColorProfile(in.profile);
+    EXPECT_EQ(bar.ViewAs(0.5), bar.ViewAs(0.5, in.profile));
+  }
+  term::UseOutputColorProfile(before);
 }
 
 TEST(Progress, NarrowerThanThePercentageShowsOnlyIt) {
